A message on the user's screen gives no clue to which message id it belongs to, and an id that a translation lacks silently appears in its built-in catalogue text. Translators and support staff need a way to see this without a debugger. Setting the environment variable SRECORD_MESSAGE_IDS before the module is loaded should make LoadMessageText put the id in front of the text, as in "[5] ". The value "all" marks each text found, and "untranslated" marks just those taken from the built-in catalogue. With the variable unset, or with any other value, messages must stay exactly as they are.

LoadMessageText asks the source in force for the UTF-8 text of an id, delivers it in the process's codeset, and copies it into the caller's buffer. The id is dropped on the way, so what reaches the user is bare text. The built-in catalogue is mostly Simplified Chinese, and a translation can be in any language, so a support engineer who receives a quoted message may have no practical way back to the id.

The second half of the need concerns gaps in a translation. LoadCatalogueText is the shared fallback: the XML source calls it when its table has no entry for the id. It sets text and returns 1, which is also what a successful translation lookup looks like to LoadMessageText. The fallback is right for the user, but it hides the gap from the translator, who sees a stray message and has to guess its id.

Both needs can be served by an opt-in mark in front of the text. I choose an environment variable because the module is a plug-in inside a host: a translator can set a variable without a new build, a change to the host, or a new function in the interface. Two values are enough. "all" helps to identify any message, and "untranslated" picks out the texts that come from the catalogue.

The variable should be read once, when the module is loaded, into a constant. Lookups run concurrently on several threads, and std::getenv is not safe against a host that modifies the environment at the same moment. One read at load keeps that call out of the lookups altogether, and comparing an enum costs next to nothing. The price is that a change made after loading has no effect, which is acceptable for a diagnostic setting. The enum's zero value is the unmarked one, so a lookup that somehow ran before this initialisation would still behave as today.

For "untranslated" I need to know where a text came from. The obvious method is to compare the result with CatalogueText for the same id, but that gives wrong answers. Three catalogue texts are in English, so an English translation may well contain the same words on purpose, and those entries would be marked as missing. The exact information exists at the point where LoadCatalogueText succeeds, so that is where it should be recorded.

LoadCatalogueText is a static member whose signature belongs to the header and is used by other sources, so I do not want to add an output parameter. A thread_local flag carries the fact instead. LoadMessageText clears it before the lookup, LoadCatalogueText sets it when it finds a text, and LoadMessageText reads it afterwards. The whole lookup runs on the calling thread, so concurrent lookups cannot disturb each other, and no lock or shared counter is involved. A source that called the fallback and then replaced the text with its own would be marked too, but the fallbacks I know of return its result directly.

The flag says "taken from the catalogue", not "the translation has a gap". When the built-in source is itself in force, every text it finds comes from the catalogue, so "untranslated" marks them all. I considered exempting that source, but an absence of marks would then be ambiguous: a translator whose file was refused would see no marks and might conclude that nothing is missing. Marking every catalogue text keeps the rule simple and makes that situation obvious.

The mark has to go in before ToProcessCodeset, not after it. That function cuts a long delivery after the last whole character that fits its limit, and the limit is capacity minus one. If the mark were added to the delivered text, I would have to shorten that text again in a codeset this function knows nothing about. With the mark in front beforehand, one conversion and one cut cover everything, the terminator still fits, and a long message loses its end rather than its id. The mark is plain ASCII, so it should not affect whether the text can be converted.

A very small buffer needs care. For id 12 the mark is "[12] ", which is five bytes, and a capacity of 3 leaves a limit of two. An ordinary cut would deliver "[1", which points to a different id. I therefore leave the mark out when its size is not below the limit, and the text is then delivered as it is today. For id 5, whose mark has four bytes, a capacity of 5 gives the unmarked text and a capacity of 6 is the first to carry the mark.

Existing tests expect LoadMessageText to return 17 for IDS_INVALID_SRECORD with a capacity of 260, which means 16 bytes of text and the terminator. With the variable unset, the present and the new code both give that result. With "all", the buffer starts with "[5] " and the return value becomes 21. Under "untranslated" the result is also 21 when the text comes from the catalogue, while a text found in the translation itself stays unmarked.

Some cases deliberately stay as they are. An id without a text still returns 0 with an empty buffer, because the mark is applied only after a successful lookup, so callers that test for 0 notice no difference. A source that reports success with an empty text yields just the mark under "all", which is helpful, since an empty entry is otherwise invisible. LoadText also stays unmarked, because it answers what a source holds rather than what is put in front of the user.

Tests need a process of their own for each value, because the variable is read at load. They should pin down the prefix and the return value under "all", and under "untranslated" a source that translates one id and falls back for another, including a translation identical to the catalogue text. They should also cover the capacities 5 and 6 for id 5, and an unrecognised value such as "yes", which must leave the text unmarked. The existing tests already cover the default as long as the variable is absent from their environment.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,35 @@
 
 // Replacements take turns: each waits only for the slot its own move left.
 std::mutex g_replacing;
+
+// Which texts LoadMessageText marks with their message id, so that a message on the screen,
+// in whatever language, can be matched to its entry in the catalogue or a translation.
+enum class IdMarks {
+    kNone,          // the default: texts are delivered as their source gives them
+    kUntranslated,  // texts taken from the built-in catalogue
+    kAll,           // every text found
+};
+
+// The environment variable that asks for marks: "untranslated" or "all". Unset, or with any
+// other value, it asks for none.
+constexpr char kIdMarksVariable[] = "SRECORD_MESSAGE_IDS";
+
+IdMarks ReadIdMarks() {
+    const char* value = std::getenv(kIdMarksVariable);
+    if (value == nullptr) return IdMarks::kNone;
+    if (std::strcmp(value, "untranslated") == 0) return IdMarks::kUntranslated;
+    if (std::strcmp(value, "all") == 0) return IdMarks::kAll;
+    return IdMarks::kNone;
+}
+
+// Read once, when the module is loaded: lookups run on several threads, and none of them may
+// read the environment while the host changes it.
+const IdMarks g_idMarks = ReadIdMarks();
+
+// Whether the lookup running on this thread took its text from the built-in catalogue.
+// LoadMessageText clears it before the lookup and LoadCatalogueText sets it; comparing the
+// texts instead would mistake a translation that equals the catalogue's text for a gap.
+thread_local bool t_fromCatalogue = false;
 
 // The source in force, held for one lookup: it is not destroyed before the hold ends.
 class HeldSource {
@@ -93,12 +124,24 @@
     }
 } g_releaseAtUnload;
 
+// Puts the id in front of `utf8`, as in "[12] ", when g_idMarks asks for it. At most `limit`
+// bytes are delivered later: a mark that leaves no room for any text is left out, because a
+// mark cut short could show another id.
+void MarkWithId(std::string& utf8, uint32_t messageId, bool fromCatalogue, size_t limit) {
+    if (g_idMarks == IdMarks::kNone) return;
+    if (g_idMarks == IdMarks::kUntranslated && !fromCatalogue) return;
+    const std::string mark = "[" + std::to_string(messageId) + "] ";
+    if (mark.size() >= limit) return;
+    utf8.insert(0, mark);
+}
+
 }  // namespace
 
 int32_t CMessageSource::LoadCatalogueText(std::string& text, uint32_t messageId) {
     const char* utf8 = CatalogueText(messageId);
     if (utf8 == nullptr || utf8[0] == '\0') return 0;  // an empty entry counts as absent
     text = utf8;
+    t_fromCatalogue = true;
     return 1;
 }
 
@@ -136,13 +179,16 @@
     // A negative capacity cannot describe a buffer; it is refused like a zero one.
     if (buffer == nullptr || capacity <= 0) return 0;
     buffer[0] = '\0';
+    const size_t limit = static_cast<size_t>(capacity) - 1;
     std::string utf8;
+    t_fromCatalogue = false;
     {
         HeldSource source;
         if (source->LoadUtf8Text(utf8, messageId) == 0) return 0;
     }
-    const std::string text =
-        platform::ToProcessCodeset(std::move(utf8), static_cast<size_t>(capacity) - 1);
+    // Marked before delivery, so that a cut takes the end of the text and not the id.
+    MarkWithId(utf8, messageId, t_fromCatalogue, limit);
+    const std::string text = platform::ToProcessCodeset(std::move(utf8), limit);
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return static_cast<int32_t>(text.size() + 1);
